The coach tests check the run's record unevenly. The round where the player takes the best hold checks the hand counts but not the coins given away, and the round where the player draws anyway checks the coins but not the counts. Both rounds use a one-credit bet, and neither draws after the coach is switched off. A coach that miscounts, ignores the bet level or still records while off would pass. Please make both tests check counts and coins together, and cover a larger bet and a hand where the coach is switched off before the draw.

The run's record holds three numbers: hands drawn, hands drawn with the best hold, and coins of expected value given away. A finished round can move any of the three, so a test that looks at only some of them leaves room for a wrong record. That is the situation today. The test that clicks CoachUseBest compares Hands() and BestHands() with values taken beforehand and does not look at CoinsGivenAway(). The test that clicks CoachDrawAnyway compares CoinsGivenAway() and does not look at either count.

The gap matters most for the second test. Suppose the record stands at 3 hands with 2 best ones, and the player draws anyway with the jacks and the 4. The correct record afterwards is 4 hands with 2 best ones. If the coach wrongly counted that hold as best and ended at 4 and 3, the present lines would still pass, because their only numeric check on the record is that the coins grew by (bestValue - chosen) * 5. With all three values checked, the expected number of best hands is 2, so a result of 3 fails.

The same test then plays a second round with the best hold, and today it checks only that no question opens and that the table returns to CAN_DEAL. That round should also count as a hand and as a best hand, and it should give nothing away. I can check it against the same starting copy: after both rounds the record must have gained two hands, one best hand and exactly the loss of the first round. In the example above, that means 5 hands and 3 best ones.

The record is shared by the whole process, so absolute values are useless and every check has to be relative. CoachRecord is a small value type with three plain numbers, so copying it before the round is the simplest baseline. A fixture helper, ExpectRecorded, takes that copy and the three expected gains. I prefer it to repeating three separate comparisons in each test, because a test then cannot check the counts and forget the coins. For the coins it keeps the 1e-9 tolerance that the draw-anyway test already uses.

For the best-hold answer the expected loss is zero. The test already requires chosenHoldValue to equal bestHoldValue in the history line, so a record that charges coins for such a round would contradict the values stored with it.

The factor 5 in the draw-anyway test is the one-credit bet of 5 coins. A coach that always multiplied by the denomination and ignored the bet level would give the same result there. With a difference of 0.5 per credit, a bet of 5 coins gives away 2.5 coins and a bet of 10 coins gives away 5, while the faulty version would report 2.5 for both. So one round has to be played at a larger bet.

To raise the bet I use OnCoinIndexSub, which moves up one bet level despite its name, and I do it before the deal because the bet can change only in CAN_DEAL. The expected loss uses TotalBet() instead of a second literal, so the check follows the actual bet, and an assertion first makes sure that the bet has really grown. One step is better than going to the maximum bet here, because at the maximum the royal flush may be priced at the jackpot, which is a separate concern.

The remaining case is a coach that is switched off while the cards wait for the draw. This is stricter than dealing with the coach already off, because the hold values are ready and the wrong hold is in place at the moment of the switch. The test first asks Judge() for its advice and requires Mistake() to be true. Without that step, the missing question could simply mean that the hold was fine. After SetOn(false), Judge() must return nothing, OnDraw() must not open the popup, and the record must gain zero hands, zero best hands and zero coins.

That round also has to finish normally. The three held cards receive the jack of clubs and the 4 of hearts, which makes a full house, so checking for CAN_DEAL and the FULL HOUSE label shows that the draw really went through. I call SetOn directly and do not click CoachSwitch, because whether that button accepts a click in the middle of a hand is a different question and should not decide this test.

None of this needs a change to the coach itself. The existing comparisons stay in force through the helper: the same hand counts for the best-hold round and the same coin difference for the draw-anyway round. What a reader should be able to rely on afterwards is that each of these rounds fixes the whole record, that the loss follows the bet, and that a coach that is off leaves the record alone.

@@ -49,6 +49,13 @@
         // Stacked after the deal has settled, so these cards serve the draw.
         StackDeck(kDrawn);
     }
+    // Checks all that the run's record gained since `before` was copied from it.
+    void ExpectRecorded(const CoachRecord& before, uint32_t hands, uint32_t best, double givenAway) {
+        const CoachRecord& now = TableCoach::RunRecord();
+        EXPECT_EQ(now.Hands(), before.Hands() + hands);
+        EXPECT_EQ(now.BestHands(), before.BestHands() + best);
+        EXPECT_NEAR(now.CoinsGivenAway(), before.CoinsGivenAway() + givenAway, 1e-9);
+    }
     platform::Json LastHistoryLine() {
         Manager().FinishRound();  // a win stays open for the double-up
         std::ifstream in(Manager().history.Path());
@@ -84,8 +91,7 @@
 }
 
 TEST_F(CoachTest, AWorseHoldAsksFirstAndUseBestDrawsWithTheBest) {
-    const uint32_t hands = TableCoach::RunRecord().Hands();
-    const uint32_t best = TableCoach::RunRecord().BestHands();
+    const CoachRecord before = TableCoach::RunRecord();
     DealAndHold({0, 1, 2});
     Manager().OnDraw();
     ASSERT_TRUE(ui->coachPopUp->isShowing);
@@ -104,13 +110,12 @@
     // Equal because the advice is recorded after the best hold was applied, which also makes this
     // round count as a best hand.
     EXPECT_EQ(line["chosenHoldValue"], line["bestHoldValue"]);
-    EXPECT_EQ(TableCoach::RunRecord().Hands(), hands + 1);
-    EXPECT_EQ(TableCoach::RunRecord().BestHands(), best + 1);
+    ExpectRecorded(before, 1, 1, 0);
 }
 
 TEST_F(CoachTest, DrawAnywayKeepsTheHoldAndCountsWhatItGaveAway) {
-    // Taken before the round, so the check below measures this loss alone.
-    const double givenAway = TableCoach::RunRecord().CoinsGivenAway();
+    // Copied before the first round, so the checks below measure this test's rounds alone.
+    const CoachRecord before = TableCoach::RunRecord();
     DealAndHold({0, 1, 2});
     Manager().OnDraw();
     Settle(1);
@@ -121,7 +126,8 @@
     const double chosen = line["chosenHoldValue"].get<double>(), bestValue = line["bestHoldValue"].get<double>();
     EXPECT_LT(chosen, bestValue);
     // One credit of 5 coins.
-    EXPECT_NEAR(TableCoach::RunRecord().CoinsGivenAway() - givenAway, (bestValue - chosen) * 5, 1e-9);
+    const double loss = (bestValue - chosen) * 5;
+    ExpectRecorded(before, 1, 0, loss);
     EXPECT_NE(TextOf("CoachRecord").find("GIVEN AWAY $"), std::string::npos) << TextOf("CoachRecord");
 
     // The best hold draws without a question.
@@ -131,6 +137,42 @@
     EXPECT_FALSE(ui->coachPopUp->isShowing);
     Settle();
     EXPECT_EQ(State(), GameState::CAN_DEAL);
+    // Both rounds count, and the second one gave nothing away.
+    ExpectRecorded(before, 2, 1, loss);
+}
+
+TEST_F(CoachTest, CoinsGivenAwayFollowTheBet) {
+    const CoachRecord before = TableCoach::RunRecord();
+    const uint64_t oneCredit = Manager().TotalBet();
+    Manager().OnCoinIndexSub();  // one bet level up
+    const uint64_t bet = Manager().TotalBet();
+    ASSERT_GT(bet, oneCredit);
+    DealAndHold({0, 1, 2});
+    Manager().OnDraw();
+    Settle(1);
+    ButtonNamed("CoachDrawAnyway").Click();
+    Settle();
+    // The stored values are per credit, so the loss in coins has to scale with the whole bet.
+    const platform::Json line = LastHistoryLine();
+    const double chosen = line["chosenHoldValue"].get<double>(), bestValue = line["bestHoldValue"].get<double>();
+    ExpectRecorded(before, 1, 0, (bestValue - chosen) * static_cast<double>(bet));
+}
+
+TEST_F(CoachTest, SwitchedOffBeforeTheDrawItNeitherAsksNorRecords) {
+    const CoachRecord before = TableCoach::RunRecord();
+    DealAndHold({0, 1, 2});
+    // The hold is one the coach objects to, so only the switch can keep the question away.
+    const std::optional<HoldAdvice> advice = Coach().Judge();
+    ASSERT_TRUE(advice.has_value());
+    EXPECT_TRUE(advice->Mistake());
+    Coach().SetOn(false);
+    EXPECT_FALSE(Coach().Judge().has_value());
+    Manager().OnDraw();
+    EXPECT_FALSE(ui->coachPopUp->isShowing);
+    Settle();
+    EXPECT_EQ(State(), GameState::CAN_DEAL);
+    EXPECT_EQ(TextOf("MiddleLabel"), "FULL HOUSE");  // the pair with the 4 drew J, 4
+    ExpectRecorded(before, 0, 0, 0);
 }
 
 }  // namespace
